Several checks in the full-bundle tests use a payload, table or note straight from its lookup without checking that it was found. A missing one can therefore bring down the test program instead of failing one test with a readable message. The variant bundles' analysis results are also ignored, so the check that a bundle has no searches table would pass even if its analysis failed. I want such cases to fail only the test concerned and to say what was missing and what the report holds instead. Unrelated topics should fail separately. The existing expectations must stay.

The weakness starts in the `payload` helper, which returns a null pointer when no record has the wanted id. The payload test uses that result at once, as in `payload(r, "burn:c1:a1")->name`, and `msi->name` is read without any check of `msi`. If the analyser stops listing one of these records, the test does not fail in a controlled way. It reads through a null pointer, which normally ends the process together with the tests that have not run yet.

The same habit appears with tables and notes. The payload test looks up `burn-payloads` and passes `*t` to `column` without checking `t`, and the check on `full-v4.exe` goes straight from `find_table` to `rows[2][6]`. The last check on the order of the notes subtracts `&r.notes[0]` from the result of `find_note`, so a missing note gives a meaningless pointer difference.

Some optionals are read the same way. The two checks on the cut bundles dereference `only->detail` and `lost->detail`, and the location check dereferences the `offset` of `burn:cab:1`. An empty optional there is undefined behaviour, whereas `value()` throws and leaves a clean failure.

A quieter problem is that the variant tests never look at `a.result`. For most of them a later expectation would notice a failed analysis. The check on `root-wix.exe` is different, because it only expects `find_table` to return null for `burn-searches`. A bare report from a failed analysis has no such table either, so that expectation holds for the wrong reason.

I want one policy for all of this: a lookup that has to succeed either returns a reference or throws. The comment on `column` already relies on this, since a short row throws from `at()` and fails the test. GoogleTest catches exceptions in a test body by default, marks that test as failed and continues with the next one, so no new mechanism is needed.

The obvious alternative is an `ASSERT_NE` before each use. That works, and some tests in this file do it, but it needs a named pointer and an extra line for every lookup, which is how the present gaps arose. Its message would also say only that a pointer is null. `ASSERT_NE` can't move into a helper that returns a value either, because a fatal assertion needs a function returning void.

The new lookups are `require_table`, `require_note` and `require_payload`. The first two build on `find_table` and `find_note`, so they match in exactly the same way, and `require_payload` keeps the loop over the ids. When nothing matches, they pass the ids or titles in the report to `fail_lookup`, which throws a `std::runtime_error` listing them. That list matters most for notes, which are found by their full title: after a change of wording, the new title appears beside the one the test expected.

Take a report whose only payloads are `burn:ux:u0` and `burn:cab:0`. At present `payload(r, "burn:c1:a0")` gives null and `msi->name` dereferences it. With `require_payload` the test fails with "the report has no payload 'burn:c1:a0'; it has 2:", followed by the two ids on lines of their own.

`require_report` does the same for the analysis itself. It throws with the fixture's name and the analyser's error when `a.result` holds no success, and otherwise moves the report out. If the analysis of `root-wix.exe` failed, the present check would still see a null `burn-searches` and pass, while the new test stops before it gets there. The analyser is documented to fail only when the bundle section can't be read, so the fixtures used here should all pass this stricter condition.

The references point into the report, so the report has to outlive them. Each test that uses them therefore keeps its report in a local variable and never passes a temporary to a lookup. The comment above the lookups states this rule.

An exception ends the test it occurs in, so a test that mixes topics would still hide later results behind the first missing item. I therefore separate the payload records, the size note, the payload tables and the extraction into tests of their own, and I do the same for the registration variants. The v4 check and the one without searches also become separate tests. Each of the payload tests analyses its fixture again, which I accept because the failures then become independent.

The extraction loop needs its own treatment. A payload that can't be read currently hits `ASSERT_TRUE(bytes)` and ends the loop, so the remaining payloads are never tried. I record the failure with `ADD_FAILURE`, keep the `SCOPED_TRACE` that names the id, and continue. Because the loop also skips the external payloads and container 0, and would pass on an empty list, I collect the ids that were read and compare them with the nine expected ones.

The check on the 32-bit bundle folds its comparison into the `wow` flag, so a failure says only that the flag is false. It should show the key that was found. The present loop lets the last uninstall entry decide, and I keep that by collecting the keys and comparing `keys.back()` after making sure the list isn't empty. An entry without a target becomes an empty string, which still fails the comparison.

The expectations themselves stay as strict as they are: the texts and numbers compared are the same, and indexing with `at()` or `value()` only replaces undefined behaviour with an exception. The v4 test gains one check, that row 2 really is `Kb`, which its comment has so far only asserted. I also leave `find_change` with `EXPECT_NE` in the variant tests, since it never dereferences the pointer and a failure there doesn't stop the rest of the test.

@@ -2,6 +2,8 @@
 // declared changes, notes and tabs, on full-bundle.exe and its variants.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "base/text.h"
 #include "bundle_fixtures.h"
@@ -31,13 +33,53 @@
   return out;
 }
 
-// The pointer refers into the report and is valid as long as the report lives and its payload list
-// is unchanged.
-const Payload* payload(const Report& r, std::string_view id) {
+// Analyses a fixture whose analysis has to succeed, and throws otherwise. A check that something is
+// absent would hold just as well for the bare report of a failed analysis.
+Report require_report(std::string_view name) {
+  auto a = analyse_bundle(name);
+  if (!a.result) {
+    throw std::runtime_error(fmt::format("{} can't be analysed: {}", name, a.result.error()));
+  }
+  return std::move(a.report);
+}
+
+// Ends the running test with an exception, which fails that test alone. The message lists what the
+// report holds, so a reworded title can be read beside the one that was looked for.
+[[noreturn]] void fail_lookup(std::string_view what, std::string_view key,
+                              const std::vector<std::string>& present) {
+  std::string message =
+      fmt::format("the report has no {} '{}'; it has {}:", what, key, present.size());
+  for (const std::string& entry : present) message += "\n  " + entry;
+  throw std::runtime_error(message);
+}
+
+// The require_ lookups below are for items that must be there. What they return refers into the
+// report and is valid as long as the report lives unchanged, so never pass them a temporary.
+const Table& require_table(const Report& r, std::string_view id) {
+  if (const Table* t = find_table(r, id)) return *t;
+  std::vector<std::string> ids;
+  for (const Tab& tab : r.tabs) {
+    for (const Block& b : tab.blocks) {
+      if (const auto* t = std::get_if<Table>(&b)) ids.push_back(t->id);
+    }
+  }
+  fail_lookup("table", id, ids);
+}
+
+const Note& require_note(const Report& r, std::string_view title) {
+  if (const Note* n = find_note(r, title)) return *n;
+  std::vector<std::string> titles;
+  for (const Note& n : r.notes) titles.push_back(n.title);
+  fail_lookup("note", title, titles);
+}
+
+const Payload& require_payload(const Report& r, std::string_view id) {
+  std::vector<std::string> ids;
   for (const Payload& p : r.payloads) {
-    if (p.id == id) return &p;
-  }
-  return nullptr;
+    if (p.id == id) return p;
+    ids.push_back(p.id);
+  }
+  fail_lookup("payload", id, ids);
 }
 
 TEST(BurnChain, PackagesTableAndChanges) {
@@ -121,11 +163,15 @@
   const Change* nested = find_change(r, "Runs nested bundle nested.exe [Nested]");
   ASSERT_NE(nested, nullptr);
   EXPECT_EQ(nested->context, "per-user: runs as the signed-in user");
-
+}
+
+TEST(BurnChain, V4InstallActionMeetsTheCondition) {
   // WiX v4 numbers the install action 6.
-  const auto v4 = analyse_bundle("full-v4.exe");
-  // Row 2 is Kb, whose condition WixBundleAction = 6 now holds.
-  EXPECT_EQ(find_table(v4.report, "burn-packages")->rows[2][6], "installs");
+  const Report r = require_report("full-v4.exe");
+  const std::vector<std::string>& kb = require_table(r, "burn-packages").rows.at(2);
+  EXPECT_EQ(kb.at(1), "Kb");
+  // Its condition WixBundleAction = 6, which is false in full-bundle.exe, holds here.
+  EXPECT_EQ(kb.at(6), "installs");
 }
 
 TEST(BurnChain, Helpers) {
@@ -167,12 +213,8 @@
   EXPECT_EQ(burn::package_display_name(root.children[1], {{"E", "Named"}}, "file.exe"), "Named");
 }
 
-TEST(BurnPayloads, RecordsTablesAndExtraction) {
-  // The bundle is kept open beside its report because the ids in the report are extracted from it
-  // further down.
-  const auto b = open_bundle("full-bundle.exe");
-  const auto a = burn_test::analyse_bytes(b);
-  const Report& r = a.report;
+TEST(BurnPayloads, Records) {
+  const Report r = require_report("full-bundle.exe");
   std::vector<std::string> ids;
   for (const Payload& p : r.payloads) ids.push_back(p.id);
   // The order is fixed: payloads of the chained packages, then the UX files, the manifest itself,
@@ -181,52 +223,70 @@
                                            "burn:external:ToolExe", "burn:external:UpdateMsu",
                                            "burn:c0:z0", "burn:ux:u0", "burn:ux:u1", "burn:ux:u2",
                                            "burn:ux:0", "burn:cab:0", "burn:cab:1"}));
-  const Payload* msi = payload(r, "burn:c1:a0");
-  EXPECT_EQ(msi->name, "demo.msi · Demo Package [DemoMsi]");
-  EXPECT_EQ(msi->kind, "msi");
-  EXPECT_TRUE(msi->inspectable);
-  EXPECT_EQ(msi->note, std::nullopt);
-  ASSERT_TRUE(msi->declared_hash);
-  EXPECT_TRUE(msi->declared_hash->starts_with("sha1:"));
+  const Payload& msi = require_payload(r, "burn:c1:a0");
+  EXPECT_EQ(msi.name, "demo.msi · Demo Package [DemoMsi]");
+  EXPECT_EQ(msi.kind, "msi");
+  EXPECT_TRUE(msi.inspectable);
+  EXPECT_EQ(msi.note, std::nullopt);
+  ASSERT_TRUE(msi.declared_hash);
+  EXPECT_TRUE(msi.declared_hash->starts_with("sha1:"));
   // Comparing the hash with its own lower-case form checks that it holds no capitals, without
   // fixing the digest.
-  EXPECT_EQ(*msi->declared_hash, burn_test::lower(*msi->declared_hash));
+  EXPECT_EQ(*msi.declared_hash, burn_test::lower(*msi.declared_hash));
   // A payload that isn't the package's main file is named after the package it supports, so a
   // reader can tell why it is there.
-  EXPECT_EQ(payload(r, "burn:c1:a1")->name,
+  EXPECT_EQ(require_payload(r, "burn:c1:a1").name,
             "cab1.cab (supporting file of 'Demo Package' [DemoMsi])");
-  EXPECT_EQ(payload(r, "burn:external:ToolExe")->location, "Not in this file");
+  EXPECT_EQ(require_payload(r, "burn:external:ToolExe").location, "Not in this file");
   // With neither a container nor a URL, the file can only come from beside the installer, and the
   // note says so.
-  EXPECT_EQ(payload(r, "burn:external:UpdateMsu")->note,
+  EXPECT_EQ(require_payload(r, "burn:external:UpdateMsu").note,
             "Must be next to the installer when it runs; no download URL is declared");
-  EXPECT_EQ(payload(r, "burn:ux:u2")->name, "ext.dll (bootstrapper application)");
-  EXPECT_TRUE(payload(r, "burn:ux:u2")->inspectable);
-  EXPECT_EQ(payload(r, "burn:cab:1")->location,
-            fmt::format("File offset 0x{:X}", *payload(r, "burn:cab:1")->offset));
-
-  const Note* sizes = find_note(r, "Payload sizes in the manifest do not match the cabinet");
-  ASSERT_NE(sizes, nullptr);
+  const Payload& ext = require_payload(r, "burn:ux:u2");
+  EXPECT_EQ(ext.name, "ext.dll (bootstrapper application)");
+  EXPECT_TRUE(ext.inspectable);
+  const Payload& cab = require_payload(r, "burn:cab:1");
+  EXPECT_EQ(cab.location, fmt::format("File offset 0x{:X}", cab.offset.value()));
+}
+
+TEST(BurnPayloads, SizeMismatchNote) {
+  const Report r = require_report("full-bundle.exe");
+  const Note& sizes = require_note(r, "Payload sizes in the manifest do not match the cabinet");
   const uint64_t a1 = packed_file("full/a1").size();
   // The manifest of this fixture declares one byte more than the cabinet holds for a1, which is
   // what triggers the note.
-  EXPECT_EQ(sizes->detail, fmt::format("DemoCab: manifest {}, cabinet {}", a1 + 1, a1));
-
-  const Table* ux = find_table(r, "burn-ux-payloads");
-  ASSERT_NE(ux, nullptr);
-  EXPECT_EQ(ux->rows[2][2], std::to_string(packed_file("full/u2").size()));  // from the cabinet
-  const Table* t = find_table(r, "burn-payloads");
+  EXPECT_EQ(sizes.detail, fmt::format("DemoCab: manifest {}, cabinet {}", a1 + 1, a1));
+}
+
+TEST(BurnPayloads, Tables) {
+  const Report r = require_report("full-bundle.exe");
+  const Table& ux = require_table(r, "burn-ux-payloads");
+  // The size of a UX file is taken from the cabinet.
+  EXPECT_EQ(ux.rows.at(2).at(2), std::to_string(packed_file("full/u2").size()));
   // The container column is empty for the two external payloads and "0" for the one that names
   // container 0. UX files are missing here because they have their own table.
-  EXPECT_EQ(column(*t, 4), (std::vector<std::string>{"1", "1", "1", "", "", "0"}));
-
-  for (const Payload& p : r.payloads) {
+  EXPECT_EQ(column(require_table(r, "burn-payloads"), 4),
+            (std::vector<std::string>{"1", "1", "1", "", "", "0"}));
+}
+
+TEST(BurnPayloads, Extraction) {
+  // The bundle is kept open beside its report because the ids in the report are extracted from it.
+  const auto b = open_bundle("full-bundle.exe");
+  const auto a = burn_test::analyse_bytes(b);
+  ASSERT_TRUE(a.result) << a.result.error();
+  std::vector<std::string> extracted;
+  for (const Payload& p : a.report.payloads) {
     // External payloads have no bytes in this file, and burn_extract refuses container 0 in the c
     // form, so neither can be read back.
     if (p.id.starts_with("burn:external:") || p.id.starts_with("burn:c0:")) continue;
     SCOPED_TRACE(p.id);
     auto bytes = burn_extract(b.source, b.image, p.id, 1 << 30);
-    ASSERT_TRUE(bytes) << bytes.error();
+    // A payload that can't be read fails the test but doesn't keep the others from being tried.
+    if (!bytes) {
+      ADD_FAILURE() << bytes.error();
+      continue;
+    }
+    extracted.push_back(p.id);
     if (p.id.starts_with("burn:c1:") || p.id.starts_with("burn:ux:")) {
       // The part after the last colon is the packed file's name: burn:c1:a0 is compared with
       // full/a0.
@@ -237,17 +297,20 @@
       EXPECT_EQ(*p.size, bytes->size());
     }
   }
+  // Without this list the loop would also pass on a report that has no payloads at all.
+  EXPECT_EQ(extracted, (std::vector<std::string>{"burn:c1:a0", "burn:c1:a1", "burn:c1:a2",
+                                                 "burn:ux:u0", "burn:ux:u1", "burn:ux:u2",
+                                                 "burn:ux:0", "burn:cab:0", "burn:cab:1"}));
 }
 
 TEST(BurnPayloads, AttachedIndexZeroIsNotInspectable) {
-  const auto a = analyse_bundle("full-bundle.exe");
-  const Payload* zero = payload(a.report, "burn:c0:z0");
+  const Report r = require_report("full-bundle.exe");
   // Container 0 is the UX container and attached ones start at 1, so a payload that claims
   // attached index 0 has nothing to be read from. The record stays in the report with the reason
   // in its note.
-  ASSERT_NE(zero, nullptr);
-  EXPECT_FALSE(zero->inspectable);
-  EXPECT_EQ(zero->note,
+  const Payload& zero = require_payload(r, "burn:c0:z0");
+  EXPECT_FALSE(zero.inspectable);
+  EXPECT_EQ(zero.note,
             "Not extractable from this file: container 0 is missing (attached containers are "
             "numbered from 1)");
 }
@@ -361,62 +424,70 @@
   }
   // The difference of the two addresses is the note's index, so the size mismatch has to come
   // directly after the last note listed above.
-  EXPECT_EQ(find_note(r, "Payload sizes in the manifest do not match the cabinet") - &r.notes[0],
-            static_cast<ptrdiff_t>(last + 1));
-}
-
-TEST(BurnRegistration, Variants) {
+  const Note& sizes = require_note(r, "Payload sizes in the manifest do not match the cabinet");
+  EXPECT_EQ(&sizes - &r.notes[0], static_cast<ptrdiff_t>(last + 1));
+}
+
+TEST(BurnRegistration, X86KeyIsRedirected) {
   // A 32-bit bundle on 64-bit Windows has its HKLM\SOFTWARE keys redirected to WOW6432Node, so the
   // expected key differs from that of full-bundle.exe.
-  const auto x86 = analyse_bundle("full-x86.exe");
-  bool wow = false;
-  for (const Change& c : x86.report.changes) {
-    if (c.category == ChangeCategory::UninstallEntry) {
-      wow = c.target ==
+  const Report r = require_report("full-x86.exe");
+  std::vector<std::string> keys;
+  for (const Change& c : r.changes) {
+    if (c.category == ChangeCategory::UninstallEntry) keys.push_back(c.target.value_or(""));
+  }
+  ASSERT_FALSE(keys.empty());
+  EXPECT_EQ(keys.back(),
             std::string(
                 "HKLM\\SOFTWARE\\WOW6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\") +
-                kCode;
-    }
-  }
-  EXPECT_TRUE(wow);
-  const auto hidden = analyse_bundle("full-hidden.exe");
-  EXPECT_NE(find_change(hidden.report,
+                kCode);
+}
+
+TEST(BurnRegistration, HiddenEntry) {
+  const Report r = require_report("full-hidden.exe");
+  EXPECT_NE(find_change(r,
                         "Adds a hidden Add/Remove Programs registration (not listed in Installed "
                         "apps) 'Demo Bundle' (no Uninstall button, one combined Uninstall/Change "
                         "button)"),
             nullptr);
-  const auto noreg = analyse_bundle("full-noreg.exe");
+}
+
+TEST(BurnRegistration, WithoutRegistration) {
+  const Report r = require_report("full-noreg.exe");
   // Without a registration there is neither an uninstall entry nor a cached installer, but the
   // removal of older versions doesn't depend on it and is still reported.
-  for (const Change& c : noreg.report.changes) {
+  for (const Change& c : r.changes) {
     EXPECT_NE(c.category, ChangeCategory::UninstallEntry);
     EXPECT_FALSE(c.summary.starts_with("Keeps a copy of the installer"));
   }
-  EXPECT_NE(find_change(noreg.report, "Removes older installed versions of this bundle"), nullptr);
-
-  const auto cut = analyse_bundle("full-cut.exe");
-  const Note* only =
-      find_note(cut.report,
-                "This file holds only the setup engine and its UI; the packages are not inside it");
-  ASSERT_NE(only, nullptr);
+  EXPECT_NE(find_change(r, "Removes older installed versions of this bundle"), nullptr);
+}
+
+TEST(BurnRegistration, CachedFormWithoutPackages) {
+  const Report r = require_report("full-cut.exe");
+  const Note& only = require_note(
+      r, "This file holds only the setup engine and its UI; the packages are not inside it");
+  const std::string& detail = only.detail.value();
   // Just the start is compared, because the rest is the search's own account of what it tried.
-  EXPECT_TRUE(only->detail->starts_with(
+  EXPECT_TRUE(detail.starts_with(
       "Burn keeps exactly this form in the Package Cache after installing: the attached container "
       "is dropped and its packages are cached separately. Container 1: not in this file: "))
-      << *only->detail;
+      << detail;
+}
+
+TEST(BurnRegistration, LostContainer) {
   // Here the missing container is reported as lost, not as the form Burn keeps in its cache, so
-  // the two variants check both sides of that choice.
-  const auto extra = analyse_bundle("full-cut-extra.exe");
-  const Note* lost =
-      find_note(extra.report, "1 attached container(s) could not be found in this file");
-  ASSERT_NE(lost, nullptr);
-  EXPECT_TRUE(lost->detail->starts_with("Container 1: (no matching cabinet header found; tried "))
-      << *lost->detail;
+  // this test and the one above check both sides of that choice.
+  const Report r = require_report("full-cut-extra.exe");
+  const Note& lost = require_note(r, "1 attached container(s) could not be found in this file");
+  const std::string& detail = lost.detail.value();
+  EXPECT_TRUE(detail.starts_with("Container 1: (no matching cabinet header found; tried "))
+      << detail;
   // Removing the "Container 1: " prefix leaves the bare reason, which the payload's note has to
   // repeat word for word.
-  EXPECT_EQ(payload(extra.report, "burn:c1:a0")->note,
+  EXPECT_EQ(require_payload(r, "burn:c1:a0").note,
             "Not extractable from this file: container 1 is missing (" +
-                lost->detail->substr(std::string("Container 1: ").size()) + ")");
+                detail.substr(std::string("Container 1: ").size()) + ")");
 }
 
 TEST(BurnTabs, FiveTabsInOrder) {
@@ -471,12 +542,14 @@
   EXPECT_TRUE(std::get<BlockText>(manifest.blocks[0]).mono);
   EXPECT_EQ(std::get<BlockText>(manifest.blocks[1]).title, "BootstrapperApplicationData.xml");
   for (const Tab& t : r.tabs) EXPECT_EQ(t.count, std::nullopt);
-
+}
+
+TEST(BurnTabs, NoSearchesTableWithoutSearches) {
   // Without searches the variables tab holds the variables table alone.
-  const auto plain = analyse_bundle("root-wix.exe");
+  const Report r = require_report("root-wix.exe");
   // The table is left out altogether when there is nothing to list, so a lookup gives null and not
   // an empty table.
-  EXPECT_EQ(find_table(plain.report, "burn-searches"), nullptr);
+  EXPECT_EQ(find_table(r, "burn-searches"), nullptr);
 }
 
 }  // namespace
